High-pitched effects carry tones that do not belong to the note. The triangle wave turns its corners sharply at any pitch, and `finishEffect` soft-limits one sample at a time, so both create harmonics above half the sample rate that fold back into the audible range. Make this folding much weaker in triangle notes and in finished effects. Sounds should keep their length and their requested peak level, and passages well away from any limiting should keep their shape. Triangle samples next to a corner and limited peaks will differ slightly from today, and results must stay repeatable.

Two places in this code create harmonics that a 44.1 kHz signal cannot hold. The first is the triangle case in `Osc::next`, which evaluates two straight lines, `4.0 * phase_ - 1.0` and `3.0 - 4.0 * phase_`, and does nothing about the corners where they meet. The second is the loop in `finishEffect` that replaces each sample with `softLimit(s * drive)`. Both are computed only at the sample instants, so whatever they generate above 22050 Hz comes back mirrored, at a frequency with no musical relation to the note.

The triangle is the milder case, because its harmonics fall off with the square of their number, but high notes still show the effect. At 5000 Hz the seventh harmonic is 35000 Hz and folds to 9100 Hz, while the ninth is 45000 Hz and folds to 900 Hz, well below the note itself. That ninth harmonic is only 1/81 of the fundamental, yet nothing else in a bare triangle lies near 900 Hz to mask it. The saw and pulse cases beside it already subtract a `polyBlep` residual, so the triangle is the one wave with discontinuities that gets no treatment.

The limiter is worse, since every finished effect that is not silent passes through it and is driven to a peak of 1.2. With the default knee of 0.6, a sample at 1.2 becomes 0.6 + 0.4 * tanh(1.5), which is about 0.962. A 10000 Hz sine bent that way gains a third harmonic at 30000 Hz, which folds to 14100 Hz, and a fifth at 50000 Hz, which folds to 5900 Hz. No later filter can take these out, because by then they sit among the wanted content.

For the triangle I follow the approach the neighbouring waves use. A corner is the integral of a step, so its residual is the integral of the step residual. For a slope change of one per sample this gives (1 - d)^3 / 6, where d is the distance from the corner in samples, and zero once d reaches 1. The triangle's slope goes from -4 to 4 per cycle at phase 0 and back at phase 0.5. The correction is therefore 8 times the residual, added at the first corner and subtracted at the second.

At 5000 Hz, `dt` is about 0.1134. At phase 0 the present line gives -1, and the corrected wave gives -1 + 8 * 0.1134 / 6, or about -0.849. At 440 Hz the same sample becomes about -0.987, so low notes barely change. Samples at least one sample period away from both corners keep the value they have now. The correction weakens the folded harmonics without removing them entirely, which is the same bargain `polyBlep` makes for the saw.

The corner residual depends only on distance, so it behaves the same when `hz` is negative and the phase runs backwards, and `dt` is already taken from the absolute value. With `hz` at 0, `dt` is 0, and comparing the distance with `dt` before dividing means the division never happens. The clamp of `dt` to 0.49 also keeps the residual of one corner from reaching the exact position of the other, although a sample between the two corners can rightly receive both.

For the limiter, the curve has to be applied at a higher rate and the result filtered before it returns to 44.1 kHz. I use four points per sample, or 176400 Hz. At that rate the 30000 Hz and 50000 Hz harmonics of the example are represented correctly, and the downsampling filter can remove them. A harmonic would have to lie near 176400 Hz to fold into the audible range, and for a 10000 Hz tone that means roughly the seventeenth, which a smooth tanh curve makes very weak.

The obvious arrangement would resample the whole sound up, limit it and bring it back down. I decide against that, because even quiet passages would then go through two filters and lose some of their top end. Instead I limit the interpolated points, keep only the difference between the limited and the unlimited value, and downsample that difference into a correction for the sound. `softLimit` returns its argument untouched up to the knee, so the difference there is exactly zero, and a passage farther from any limiting than the filter reaches gets no correction at all.

Both directions can share one table of weights, a sinc under a Blackman window that reaches 24 samples to each side. The window is symmetric, so the weight that carries a sample to an intermediate point also carries that point back to the sample. I normalise each of the four rows to a sum of 1 and divide by four on the way down, so a steady level keeps its value in both directions. The cutoff sits at half the sample rate, so what leaks through comes from just above it and folds to just below it, where it is hardest to hear.

Alignment matters, because a correction that arrived late would miss the peak it belongs to. The kernel is centred and the work is done on the complete buffer, so there is no delay to compensate. Silence padded around the sound lets the weights run past both ends, and the padding is dropped again afterwards, so the buffer leaves the limiter with the length it had on entry. That also covers sounds shorter than the kernel.

One consequence is that the limited sound no longer follows the knee curve exactly at each sample. An isolated spike of 1.2 comes out at roughly 1.07 instead of 0.962, because the part of the correction above half the sample rate is discarded. This does no harm to the final level. `finishEffect` measures `peak(x)` again after limiting and scales to `dbGain(peakDb)`, so the overshoot is absorbed there. Such a sound is simply tamed a little less than it is today.

I leave `softLimit` as it is. The music mix calls it directly on single samples, and a function that sees one value cannot interpolate between neighbours. Giving it memory would change its meaning for that caller. The music therefore keeps its present limiting, and the improvement applies to effects that go through `finishEffect`.

The cost is modest for an offline tool. Going up takes 4 * 48 multiplications per sample, and coming back down is skipped for each point whose difference is zero. The weights are computed once on first use. Nothing here involves randomness or state carried from one sound to the next, so the same input gives the same output on every run.

A test for the triangle can check that a wave at 5000 Hz starts near -0.849 and that samples away from the corners still match the straight lines. For `finishEffect`, a long 10000 Hz sine is the telling input: the energy at 14100 Hz and 5900 Hz should be far below what per-sample limiting leaves. The peak of that same result should still match `dbGain(peakDb)` closely, and repeating the call on a copy of the input should give identical samples.

@@ -5,10 +5,15 @@
  * the buffer to hold their tails, and finishEffect runs last because its trimming, level and fades
  * depend on the complete sound. Randomness comes only from the seed, which keeps results
  * repeatable.
+ *
+ * Sharp corners and limiting create harmonics above half the sample rate, which fold back as
+ * tones unrelated to the note. The oscillators therefore smooth their steps and corners, and
+ * finishEffect limits at a multiple of the sample rate.
  */
 #include "Dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace snd {
@@ -53,6 +58,16 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The same for a corner, where the slope jumps instead of the value: the integral of the step
+// residual, scaled for a slope that grows by 1 per cycle at t = 0.
+double polyBlamp(double t, double dt) {
+    const double distance = std::min(t, 1.0 - t);
+    // Also returns here for dt = 0, before the division.
+    if (distance >= dt) return 0.0;
+    const double u = 1.0 - distance / dt;
+    return dt * u * u * u / 6.0;
 }
 
 double pulse(double phase, double dt, double duty) {
@@ -63,6 +78,14 @@
     return v - (2.0 * duty - 1.0);
 }
 
+double triangle(double phase, double dt) {
+    double v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    // The slope goes from -4 to 4 per cycle at phase 0 and back to -4 at phase 0.5.
+    v += 8.0 * polyBlamp(phase, dt);
+    v -= 8.0 * polyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+    return v;
+}
+
 }  // namespace
 
 float Osc::next(double hz) {
@@ -70,7 +93,7 @@
     double v = 0.0;
     switch (wave_) {
         case Wave::Sine: v = std::sin(2.0 * kPi * phase_); break;
-        case Wave::Triangle: v = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_; break;
+        case Wave::Triangle: v = triangle(phase_, dt); break;
         case Wave::Saw: v = 2.0 * phase_ - 1.0 - polyBlep(phase_, dt); break;
         case Wave::Square: v = pulse(phase_, dt, 0.5); break;
         case Wave::Pulse25: v = pulse(phase_, dt, 0.25); break;
@@ -201,6 +224,80 @@
     for (float& s : x) s += r.process(s) * wet;
 }
 
+namespace {
+
+// Points per sample at which finishEffect limits.
+constexpr int kOversample = 4;
+
+// Samples the resampling kernel reaches to each side. A longer reach cuts off more steeply at
+// half the sample rate but spreads a correction over more neighbours.
+constexpr int kReach = 24;
+
+// One row of weights for each of the kOversample points that start at a sample.
+using Kernel = std::array<std::array<float, 2 * kReach>, kOversample>;
+
+// Sinc under a Blackman window. Point p lies p / kOversample after its sample, and tap k of its
+// row weighs the sample k - (kReach - 1) places after that one.
+Kernel makeKernel() {
+    Kernel kernel{};
+    for (int p = 0; p < kOversample; ++p) {
+        std::array<double, 2 * kReach> taps{};
+        double sum = 0.0;
+        for (int k = 0; k < 2 * kReach; ++k) {
+            const double d = k - (kReach - 1) - static_cast<double>(p) / kOversample;
+            const double w = kPi * d / kReach;
+            const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+            taps[k] = (d == 0.0 ? 1.0 : std::sin(kPi * d) / (kPi * d)) * window;
+            sum += taps[k];
+        }
+        // With rows that sum to 1 a steady level keeps its value in both directions.
+        for (int k = 0; k < 2 * kReach; ++k) kernel[p][k] = static_cast<float>(taps[k] / sum);
+    }
+    return kernel;
+}
+
+const Kernel& resampleKernel() {
+    static const Kernel kernel = makeKernel();
+    return kernel;
+}
+
+// Returns kOversample points for each sample, the first of them at the sample itself.
+Mono upsample(const Mono& x) {
+    const Kernel& kernel = resampleKernel();
+    // Silence around the sound lets the taps run past both ends.
+    Mono padded(x.size() + 2 * kReach - 1, 0.0f);
+    std::copy(x.begin(), x.end(), padded.begin() + (kReach - 1));
+    Mono up(x.size() * kOversample, 0.0f);
+    for (size_t i = 0; i < x.size(); ++i) {
+        for (int p = 0; p < kOversample; ++p) {
+            float sum = 0.0f;
+            for (int k = 0; k < 2 * kReach; ++k) sum += padded[i + k] * kernel[p][k];
+            up[i * kOversample + p] = sum;
+        }
+    }
+    return up;
+}
+
+// Undoes `upsample` and removes what lies above half the sample rate. The kernel is symmetric,
+// so each point is spread over the same samples, with the same weights, that it would be
+// interpolated from.
+Mono downsample(const Mono& up) {
+    const Kernel& kernel = resampleKernel();
+    const size_t count = up.size() / kOversample;
+    Mono padded(count + 2 * kReach - 1, 0.0f);
+    for (size_t i = 0; i < count; ++i) {
+        for (int p = 0; p < kOversample; ++p) {
+            const float s = up[i * kOversample + p] / kOversample;
+            if (s == 0.0f) continue;
+            for (int k = 0; k < 2 * kReach; ++k) padded[i + k] += s * kernel[p][k];
+        }
+    }
+    const auto first = padded.begin() + (kReach - 1);
+    return Mono(first, first + count);
+}
+
+}  // namespace
+
 float softLimit(float x, float knee) {
     const float a = std::abs(x);
     if (a <= knee) return x;
@@ -213,6 +310,21 @@
     for (float s : x) p = std::max(p, std::abs(s));
     return p;
 }
+
+namespace {
+
+// Applies softLimit between the samples as well as on them, so the harmonics it creates can be
+// filtered out instead of folding back. Only the difference that limiting makes is resampled:
+// it is exactly zero below the knee, so passages out of the kernel's reach of any limiting stay
+// untouched and keep their highs.
+void limitOversampled(Mono& x) {
+    Mono change = upsample(x);
+    for (float& s : change) s = softLimit(s) - s;
+    change = downsample(change);
+    for (size_t i = 0; i < x.size(); ++i) x[i] += change[i];
+}
+
+}  // namespace
 
 void finishEffect(Mono& x, float peakDb) {
     if (x.empty()) return;
@@ -232,8 +344,10 @@
     // Drive the loudest transients a little into the knee so they round off instead of
     // dictating the level of the whole sound.
     const float drive = 1.2f / p;
-    for (float& s : x) s = softLimit(s * drive);
-    // The limiter has changed the peak, so it is measured again.
+    for (float& s : x) s *= drive;
+    limitOversampled(x);
+    // The limiter has changed the peak, and short spikes can end up a little above the knee
+    // curve, so the peak is measured again.
     const float target = dbGain(peakDb) / peak(x);
     for (float& s : x) s *= target;
 
